The league view tests do not check what the ranking and statistics tables show when one league is loaded over another in the same window. A name left over from the previous league would go unnoticed. Please cover each country's league, loaded one after another, and compare the club names in the ranking and the scorer names in the statistics with the screens' records, row by row.

`LeagueViews` is an empty fixture on top of `ShippedWindow`, and the test next to it, `RankingAndStatisticsShowALoadedLeague`, is by its name about a single loaded league. A freshly filled table cannot show leftovers. The interesting case is a table that already holds rows and then receives a list that may be shorter. The program has six countries in `LeagueCountries()`, each with its own `lastIndex`, so the leagues need not be equally long.

I want one test that loads the countries in their listed order in one window. After each load it switches to the ranking and compares column 1 of `table` with `tabver`. Then it switches to the statistics and compares column 0 of `scorers` with `List1[3]`. From the second country on, the statistics screen is the one on show when the load happens, so the ranking has to catch up when it comes back. That is the order in which a stale view would most likely appear. Opening a new window per country would be simpler to reason about, but it would only repeat the first fill and miss the point.

Both tables need the same comparison, so it belongs in the fixture as a static helper, `expectColumn`. It goes through the rows of the table and not just the items of the list, because leftovers would sit past the end of the list. `ListBox::List` returns an empty string there, so the same equality covers both parts. A cell in such a row may have no `QTableWidgetItem`, and the helper reads a missing item as empty text. I do not demand that the row count equals the length of the list: the table binding takes its row count from the longest of its columns, and a neighbouring column may well be longer. The table must still have at least as many rows as the list has items, and the list must not be empty, otherwise the loop could pass without comparing anything.

As an example, suppose a list of 20 clubs is followed by one of 18. If the table kept 20 rows and the old name in row 18, nothing in the empty fixture would look at it. With the helper, `List(18)` is "" while the cell still holds a name, so the check fails and prints the row. If the table shrinks to 18 rows, the loop ends at row 17 and all is well. If it keeps 20 rows with blank cells at the end, that passes too.

The expected names come from the records and not from the data files, since these tests are about the views. Each load must still return true, so a country whose files cannot serve fails the test. A `SCOPED_TRACE` with the country's name tells which league a failure belongs to. The shipped files should all load, because the program start checks the club files with the same check as the loader.

@@ -18,7 +18,19 @@
 
 using namespace ks;
 
-class LeagueViews : public test::ShippedWindow {};
+class LeagueViews : public test::ShippedWindow {
+protected:
+    // Row by row, `column` shows the items of `list`, and nothing in the rows past the list's end.
+    static void expectColumn(const QTableWidget& table, int column, const ListBox& list) {
+        ASSERT_GT(list.ListCount(), 0);
+        ASSERT_GE(table.rowCount(), list.ListCount());
+        for (int row = 0; row < table.rowCount(); ++row) {
+            // A row past the end may have no item at all; the list reads as "" there.
+            const QTableWidgetItem* cell = table.item(row, column);
+            EXPECT_EQ(cell ? cell->text().toStdString() : std::string(), list.List(row)) << "row " << row;
+        }
+    }
+};
 
 TEST_F(LeagueViews, RankingAndStatisticsShowALoadedLeague) {
     openWindow(shipped);
@@ -38,6 +50,24 @@
     ASSERT_NE(scorers, nullptr);
     EXPECT_EQ(scorers->item(0, 0)->text().toStdString(), shipped.Form4().List1[3].List(0));
     shot("form4");
+}
+
+// A league loaded over another one leaves none of the other's names in the
+// tables. From the second league on, the ranking is out of sight before the load.
+TEST_F(LeagueViews, EachLeagueLoadedInTurnReplacesTheOneBefore) {
+    openWindow(shipped);
+    for (const LeagueCountry& country : LeagueCountries()) {
+        SCOPED_TRACE(country.name);
+        window->act([&] { ASSERT_TRUE(LoadLeague(shipped, country.name)); ScreenSwitch(shipped, shipped.Form3()); });
+        auto* table = window->viewOf(&shipped.Form3())->findChild<QTableWidget*>("table");
+        ASSERT_NE(table, nullptr);
+        expectColumn(*table, 1, shipped.Form3().tabver);
+
+        window->act([&] { ScreenSwitch(shipped, shipped.Form4()); });
+        auto* scorers = window->viewOf(&shipped.Form4())->findChild<QTableWidget*>("scorers");
+        ASSERT_NE(scorers, nullptr);
+        expectColumn(*scorers, 0, shipped.Form4().List1[3]);
+    }
 }
 
 // The ranking's tables draw their cells' texts laid out once; what they show
